A daily task trusts its authored variants too much. A kind with no variants still activates, and the first positive report of that kind completes it. The player gets a notification without text, and analytics gets a "completed" event. If no report comes, the task is sent as "overdue" instead. Separately, a variant with a negative reward takes money from the player on completion.

A kind without variants should ignore reports, send neither event, and show no progress unless it was already saved as completed. A negative reward should count as 0, both when shown and when paid.

Activate already expects that _taskInfos can be empty, because it checks variants > 0 before it draws and before it reads a TaskInfo. It stops there, however. After the check it clamps _activeAmount, sets active and calls Subscribe, exactly as it does for a kind with variants. The result is a live task with no description and no reward, still listening to the reports of its kind.

The harm comes from the default target. A new DailyTask starts with targetAmount at 1, and nothing replaces that value when there is no variant. Take an empty kind with no saved progress that receives a report of 1. Under the present lines sum is 1, the clamp gives 1, and 1 is the target, so the task completes, sends its event and tells the listeners about a task that has no text. With the new check in SetAmount the call returns first, and _activeAmount stays 0. If no report arrives, the present Deactivate sends "overdue" for a task that the player had no way to understand. That event goes away too.

The second problem is the reward. Activate raises a target below 1 to 1, but it copies info.MoneyReward() unchanged. The payout probably adds moneyReward to the balance, so an authored value of -50 would turn a balance of 100 into 50 at the moment the player finishes the task. With the reward held to at least 0, the same variant gives moneyReward 0 and the balance stays at 100. I apply the limit where the variant is read rather than in the payout, so that MoneyReward() returns the same number that is paid. It also puts the check next to the one for the target.

For the empty kind I considered refusing the subscription in Subscribe. That would stop the reports that come through the event list, but SetAmount is public, so a direct call could still complete the task. A check at the top of SetAmount covers both routes, and it sits beside the check for completed, which answers the same question of whether a report still counts. The subscription itself can stay as it is, which keeps Subscribe and Unsubscribe paired for every kind.

I also considered leaving active false for an empty kind. DailyTasksManager calls Activate and Deactivate on its tasks, and it may consult IsActive() as well, which would have to be checked. Keeping active true avoids that question: the task remains one of the day's tasks, and Deactivate still clears its saved values. The manager may also wait for OnTaskComplete from each task, for example to show that the day is done. An empty kind no longer raises it, so that is worth checking too.

Saved progress needs a decision, because a kind can lose its variants between two runs. With 3 saved and no variants, the present clamp gives 1, so the task looks full although it is not completed. In the new branch an unfinished task gets 0. A task that was saved as completed gets targetAmount, so it still reads as full. The clamp for kinds with variants moves inside their branch and gives the same results as before, including 7 saved against a target of 5 becoming 5.

The random sequence must not move, because the comment at the top promises that a variant repeats when the seed and the order of draws do. Today an empty kind makes no draw and a kind with variants makes one draw over the same range. Both remain true. The three places that ask whether variants exist share one small helper, HasVariants, so they cannot drift apart.

A test should activate a kind with an empty _taskInfos, report 1, and check that Completed() is false, ActiveAmount() is 0 and no analytics event is sent, then deactivate it and check that there is still no event. Another should save an amount of 3 for such a kind and expect 0 after activation, and expect 1 when the completed flag is saved as well. For the reward, a variant with -50 should give MoneyReward() of 0 and leave the balance unchanged on completion, while a positive reward is still paid in full.

@@ -4,6 +4,7 @@
  * Each report passes through SetAmount, which saves partial progress or, at the target, marks
  * completion, pays out and tells the listeners. Seeding the shared generator is left to the
  * caller, so a variant repeats when the seed and the order of draws do.
+ * A kind authored without variants stays idle: it ignores reports and sends no event.
  */
 #include "game/tasks/DailyTask.h"
 
@@ -26,6 +27,10 @@
 using Quillo::Scripts::Game::Data::SaveKeys;
 using Vantor::Scripts::Systems::Save::SaveManager;
 
+// Without variants a task has no text, target or reward of its own, so it can be neither
+// completed nor overdue.
+bool HasVariants(const TaskData& data) { return !data._taskInfos.empty(); }
+
 void SendTaskEvent(std::string_view kind, const char* result) {
     Analytics::Daily_taskEvent e;
     e.Type.assign(kind);
@@ -40,25 +45,31 @@
 void DailyTask::Activate() {
     _activeAmount = SaveManager::Load<int>(SaveKeys::DailyTaskActiveAmount + KindName(), 0);
     completed = SaveManager::Load<bool>(SaveKeys::DailyTaskCompleted + KindName(), false);
-    const int variants = static_cast<int>(data_->_taskInfos.size());
-    _randomValue = variants > 0 ? Engine::Random::Range(0, variants) : 0;
-    if (variants > 0) {
+    if (HasVariants(*data_)) {
+        _randomValue = Engine::Random::Range(0, static_cast<int>(data_->_taskInfos.size()));
         const TaskInfo& info = data_->_taskInfos[static_cast<std::size_t>(_randomValue)];
         description = info.Description();
-        moneyReward = info.MoneyReward();
+        // At least 0: a negative reward would take money from the player for finishing the task.
+        moneyReward = std::max(0, info.MoneyReward());
         // At least 1: with a target of 0 the clamp in SetAmount would give 0, equal to the target,
         // and any report would complete the task.
         targetAmount = std::max(1, info.TargetAmount());
+        // The saved amount may exceed the target drawn now: 7 saved against a target of 5 becomes 5.
+        _activeAmount = std::clamp(_activeAmount, 0, targetAmount);
+    } else {
+        // No draw, so the generator's sequence is left alone. Progress saved while the kind still
+        // had variants counts towards nothing now; only a finished task still reads as full.
+        _randomValue = 0;
+        _activeAmount = completed ? targetAmount : 0;
     }
-    // The saved amount may exceed the target drawn now: 7 saved against a target of 5 becomes 5.
-    _activeAmount = std::clamp(_activeAmount, 0, targetAmount);
     active = true;
     Subscribe();
 }
 
 void DailyTask::Deactivate() {
-    // Reads completed before it is reset below; a finished task sends no event here.
-    if (!completed) SendTaskEvent(KindName(), "overdue");
+    // Reads completed before it is reset below; a finished task sends no event here, nor does
+    // one without variants, which the player could not have finished.
+    if (!completed && HasVariants(*data_)) SendTaskEvent(KindName(), "overdue");
     _activeAmount = 0;
     completed = false;
     SaveManager::Save<int>(SaveKeys::DailyTaskActiveAmount + KindName(), _activeAmount);
@@ -82,7 +93,8 @@
 // Adds a report to the progress, held between 0 and the target: 3 of 5 plus 4 gives 5 and
 // completes, 3 plus -4 gives 0.
 void DailyTask::SetAmount(int amount) {
-    if (completed) return;
+    // Without variants the target is only the default 1, which the first report would reach.
+    if (completed || !HasVariants(*data_)) return;
     // In 64 bits: a huge report must not wrap around below the progress.
     const long long sum = static_cast<long long>(_activeAmount) + amount;
     _activeAmount = static_cast<int>(std::clamp<long long>(sum, 0, targetAmount));
